The test helpers that load a file, load it as Base64 and write text always work on string variable 0. A string command that ignored the variable it was given and used variable 0 would still satisfy checks made through them. Games choose the variable themselves, so the tests should be able to choose one too. Cover a text load, a Base64 load, a write and a folder listing on a variable other than 0, and check that variable 0 keeps its text. A refused load should also leave the chosen variable unchanged. Existing helper calls must keep their meaning.

Load, Base64 and Write in StringFileTest each build their command with kStr as the destination, and kStr is the ID of string variable 0. Load and Base64 also put "unchanged" into variable 0 first and return S(0) afterwards, while Write puts its text there. Preparation, command and reading therefore all agree on one fixed variable, and the comment above the class says so.

That agreement is convenient, but it hides one kind of mistake. The destination is an operand of the command, and a game may put any string variable there. If the load operation always stored into variable 0, Load would still return the right text, because variable 0 is the one it reads. If the write always took its text from variable 0, Write would still produce the right file. These helpers cannot tell a command that honours its operand from one that ignores it.

I give each of the three helpers a trailing variable parameter with a default of 0, and use it in all the places where the number is fixed today. The default leaves existing calls with the same command, the same preparation and the same result. In Load and Write the new parameter comes after code, so a call that passes a character code as its last argument still means a character code. The cost is that a test which wants another variable but no code has to spell out -1, which I accept.

I could instead write the commands out by hand in one new test and leave the helpers alone. That would repeat the "unchanged" preparation, and this step is easy to forget: without it, a refused load cannot be told from one that stored an answer. A fixture member holding the current variable is another option, but it would be hidden state that one line sets and a later line silently depends on. An argument shows the variable at the call.

With the present helpers, take a file Load/a.txt that contains "foo". Load("Load/a.txt") prepares variable 0, sends kStr and returns "foo" whether or not the command respects its destination. With the parameter, Load("Load/a.txt", -1, 1) prepares variable 1, sends kStr + 1 and reads variable 1. A command stuck on variable 0 would then return "unchanged", and the check would fail. Base64("Load/a.txt", 2) on the same file gives "Zm9v" in variable 2, while variable 1 must still hold "foo".

The write needs the opposite arrangement, because the variable is its source. Before the write, variable 0 holds "kept", variable 1 holds "foo" and variable 2 receives "from two". The file Out/t.txt must contain "from two", and any other content would point to the variable that was wrongly read. The refused case goes last: loading "../a.txt" into variable 1 must return "unchanged", after a check that the successful operations made no report. At the end variable 0 must still be "kept" and variable 2 "from two", so a stray store into either of them is noticed.

The folder listing has no fixture helper, so I check it at the end of the listing test with a single command. The folder One holds just c.txt, which makes the expected text "c.txt" and avoids any question of order. Variable 0 is set to "kept" and variable 1 to "unchanged" beforehand, so the two checks show both where the listing went and that it did not also go to variable 0. I leave the local list helper as it is, since a single call does not justify another parameter there.

Four comments stop being accurate and have to follow: the file header, the note above the class and the notes above Load and Write all speak of variable 0. The warning about overwriting still matters, but it now applies to calls on the same variable. I stay with variables 0 to 2, because a few low numbers are enough to tell the variables apart. The variable store should have room for them, since the program's other string commands probably address such variables in the same way.

@@ -1,6 +1,6 @@
 /*
  * Runs the string command's file operations (load 0x500, write 0x600, list 0x700, Base64 load
- * 0xE00) and checks what lands in string variable 0, on disk and in the report list. The load
+ * 0xE00) and checks what lands in the string variable, on disk and in the report list. The load
  * operation also answers queries written as a "<<...>>" prefix in place of a file name. Helpers
  * put "unchanged" into the variable before a read, so a refused command, which stores nothing, can
  * be told from one that stored an answer such as "<NoFile>". Reports pile up across commands, so a
@@ -17,26 +17,28 @@
 namespace datacmdtest {
 namespace {
 
-// The helpers share string variable 0: each call overwrites what the one before left there, so a
-// result has to be compared or copied before the next call. None of them clears the reports.
+// The helpers use string variable 0 unless a call names another. Each call overwrites what the one
+// before left in the same variable, so a result has to be compared or copied before the next call
+// on it. None of them clears the reports.
 class StringFileTest : public DataCommandTest {
  protected:
-  // Loads the file into string variable 0 (character code given when not -1).
-  std::string Load(const std::string& name, std::int32_t code = -1) {
-    SetS(0, "unchanged");
-    Run({StringOp(kStr, 0x500, 0, name, "", code)});
-    return S(0);
-  }
-  std::string Base64(const std::string& name) {
-    SetS(0, "unchanged");
-    Run({StringOp(kStr, 0xE00, 0, name)});
-    return S(0);
-  }
-  // Variable 0 is the source here, not the destination, so S(0) afterwards shows whether the write
+  // Loads the file into the string variable (character code given when not -1).
+  std::string Load(const std::string& name, std::int32_t code = -1, std::int32_t variable = 0) {
+    SetS(variable, "unchanged");
+    Run({StringOp(kStr + variable, 0x500, 0, name, "", code)});
+    return S(variable);
+  }
+  std::string Base64(const std::string& name, std::int32_t variable = 0) {
+    SetS(variable, "unchanged");
+    Run({StringOp(kStr + variable, 0xE00, 0, name)});
+    return S(variable);
+  }
+  // The variable is the source here, not the destination, so S() afterwards shows whether the write
   // left the game's text alone.
-  void Write(const std::string& name, const std::string& text, std::int32_t code = -1) {
-    SetS(0, text);
-    Run({StringOp(kStr, 0x600, 0, name, "", code)});
+  void Write(const std::string& name, const std::string& text, std::int32_t code = -1,
+             std::int32_t variable = 0) {
+    SetS(variable, text);
+    Run({StringOp(kStr + variable, 0x600, 0, name, "", code)});
   }
 };
 
@@ -159,6 +161,22 @@
   // The streamed message is evaluated only when the expectation fails, and then the list has at
   // least one entry, so reports[0] is not read from an empty list.
   EXPECT_TRUE(reports.empty()) << reports[0].message;
+}
+
+TEST_F(StringFileTest, OperationsUseTheVariableTheCommandNames) {
+  WriteBytes("Load/a.txt", "foo");
+  SetS(0, "kept");
+  EXPECT_EQ(Load("Load/a.txt", -1, 1), "foo");
+  EXPECT_EQ(Base64("Load/a.txt", 2), "Zm9v");
+  EXPECT_EQ(S(1), "foo");
+  // Variables 0 to 2 hold three different texts here, so the file shows which one was written.
+  Write("Out/t.txt", "from two", -1, 2);
+  EXPECT_EQ(ReadBytes("Out/t.txt"), "from two");
+  EXPECT_TRUE(reports.empty());
+  // A refused load stores nothing in the named variable either.
+  EXPECT_EQ(Load("../a.txt", -1, 1), "unchanged");
+  EXPECT_EQ(S(0), "kept");
+  EXPECT_EQ(S(2), "from two");
 }
 
 TEST_F(StringFileTest, RefusedAndFailedWritesAreReported) {
@@ -297,6 +315,13 @@
   // An empty name lists the game folder itself. Only one entry is looked for, since the folder may
   // hold others.
   EXPECT_NE(list("").find("List"), std::string::npos);
+  // The listing goes to the variable the command names, and variable 0 keeps its text.
+  WriteBytes("One/c.txt", "3");
+  SetS(0, "kept");
+  SetS(1, "unchanged");
+  Run({StringOp(kStr + 1, 0x700, 0, "One")});
+  EXPECT_EQ(S(1), "c.txt");
+  EXPECT_EQ(S(0), "kept");
 }
 
 // Links inside the game folder are followed before a path is judged: one that leads outside
